The obstacle push tests leave much of the push unpinned. Every hand-built hit that has a contact uses the same straight-back normal. The tipping torque test promises growth with the impact and a cap, but it makes one hit above the cap, so a constant or uncapped torque would pass as well. The cool-down is tried only with the chair's own duration.

Please cover a push along a slanted normal with a different force, torque below, at and above its cap, and a cool-down of another length, including its exact end. Keep all existing checks.

The tests in this fixture describe how the chair reacts to a marked obstacle, and the reaction has three inputs: the contact normal, the relative velocity and the cool-down counter. When I go through the hand-built hits, the normal never varies, and neither of the other two is tried exactly at its limit. That makes the tests weaker than their names suggest.

The normal is the clearest case. `Hit` takes a `withContact` flag, and when it is true the contact always gets the normal (0, 0, -3). A push that simply threw the chair along negative Z, whatever the contact said, would satisfy the check on `velocity().z` in the first push test. The length 3 proves the normalisation, but nothing proves that the direction is read from the contact.

The torque test has a similar problem. Its name says that the torque grows with the impact up to a cap, yet it makes a single hit at a relative speed of 2 with a `randomTorque` of 20. The product is 40, so the cap reduces it to 20, and the test then expects `angularVelocity().x` to fall by more than 0.5. A constant torque of 20 passes that check, and an uncapped torque of 40 passes it with more room. Neither half of the name is tested.

The cool-down is checked with whatever `minTimeToCollision` the chair carries: one hit straight after a push, and another after 0.1 seconds. The header of `CollisionAddImpulse` says that a push may happen when `seconds` is 0 or above, but no check sits at that limit. Nor does any check show that a refused hit leaves the waiting time as it was.

To vary the normal, `Hit` has to accept one. I could keep the flag and append a normal with a default value, but then a call could pass false together with a normal that is ignored. An optional normal says both things in one argument: a value means one contact with that normal, and `std::nullopt` means a collision without points. It also makes the calls easier to read than a bare true or false. The price is that the existing calls change and `<optional>` has to be included.

The existing calls must keep their meaning exactly. I put the old normal into a constant, `kBackNormal`, and move the remark about its length there, because that is where the 3 now stands. The hits on the wall, on the two bumpers and on the torque bumper therefore build the same collisions as before, and the hit without points still has an empty `contacts`.

For the direction I choose the normal (3, 0, 4), whose length is 5, and a marker force of 240. The unit vector is (0.6, 0, 0.8), so the impulse is 144 along X and 192 along Z, and the expected velocities are these values divided by `mass()`. The relative velocity stays (0, 0, 1), as in the other push tests, so a push that followed the relative velocity instead of the contact would leave X at zero. Today this hit cannot be expressed at all: `Hit` would give it (0, 0, -3).

I run that case in the air at 50 m for the same reason as the existing push test: tyres on the ground would take something off the push, sideways above all. The existing check allows 0.02 m/s for an impulse of 120, so 0.04 m/s for an impulse of 240 is the same relative allowance. Waiting until the X velocity passes 1 m/s is safe, because the present test already requires 120 divided by the mass to exceed 1, and 144 is larger than 120.

For the torque I want to compare several hits, and the comparison only means something if each one starts from the same state. A small helper, `TurnAfterHit`, levels the body, stops its rotation, sets `seconds` to 0, delivers the hit, steps two frames and returns the angular velocity about X. Spawning a new chair for each hit would be the alternative, but `PlayerRefTenLevels` allows one root at a time, so resetting the body is simpler.

With a factor of 20, relative speeds of 0.5, 1 and 4 give products of 10, 20 and 80. After the cap the torque impulses are 10, 20 and 20. So the second reading should be twice the first, and the third should equal the second. A constant torque fails the first comparison, and an uncapped one fails the second, since its third reading would be about four times the second. The present single hit at speed 2 can tell none of these apart.

These hits also belong in the air, because suspension would add its own response to the rotation. I set the angular drag to zero, since two frames may contain one or two physics steps and drag would then take different shares from the readings. The tolerance is a tenth of the reading at the cap, so it scales with the chair's inertia, whose value I do not want to write into the test. A separate bound on the weakest hit makes sure that the comparisons are not between values close to zero.

The existing torque test on the ground stays useful, because it shows that the chair really tips while standing on its wheels. I keep its hit and its checks and give it a name that matches what it does. The name about growth and the cap moves to the test that measures both.

For the cool-down I set `minTimeToCollision` to 0.5 and write the counter directly, which is possible because both fields are public. At -0.01 the hit must be refused, and at 0 it must push and leave the counter at -0.5. After 0.3 seconds a further hit is still refused, and after another 0.3 seconds the next one pushes. If the refused hit restarted the wait, the counter would stand near -0.2 at that last hit and the push would not come. I rely here on the header's description of the cool-down as following a push; the implementation probably returns early while the counter is negative.

Nothing in the game code has to change for this. What the tests pin down afterwards is that the direction and strength come from the contact and the marker, that the torque is proportional to the impact speed up to its cap, and that the wait follows the chair's setting and ends exactly at zero. I leave out a normal with a vertical part and collisions with several contact points, because the documented behaviour does not say enough about them to fix an expected value.

@@ -1,4 +1,6 @@
 // The push the chair takes from marked obstacles.
+#include <optional>
+
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_types.h"
 #include "player/push/obstacle_pump_setup.h"
@@ -9,7 +11,7 @@
 
 // Feeds the chair's collision component hand-built collisions and, in the last test, a real one,
 // then reads the body's velocity, the cool-down counter and the log. Obstacle builds a body with
-// or without a marker and Hit wraps it in a collision, so marker, contact and relative velocity
+// or without a marker and Hit wraps it in a collision, so marker, contact normal and relative velocity
 // can be chosen separately. The hand-built hits need no touching bodies, which is why their
 // obstacles can stand metres away from the chair. A push shows in the velocity only after a
 // physics step, so the tests call OnCollisionEnter, step, and then measure.
@@ -32,19 +34,32 @@
     go.SetActive(true);
     return go;
   }
-  static engine::Collision Hit(engine::GameObject& obstacle, bool withContact, engine::Vector3 relativeVelocity) {
+  // Straight back at a chair that faces +Z. The length is 3 on purpose: a push of exactly
+  // forceMultiplier shows the normal is normalised first (120, not 360).
+  static constexpr engine::Vector3 kBackNormal{0.0f, 0.0f, -3.0f};
+  // One contact with `normal`, or a collision without contact points when there is none.
+  static engine::Collision Hit(engine::GameObject& obstacle, std::optional<engine::Vector3> normal,
+                               engine::Vector3 relativeVelocity) {
     engine::Collision c;
     c.gameObject = &obstacle;
     c.collider = obstacle.GetComponent<engine::BoxCollider>();
     c.rigidbody = obstacle.GetComponent<engine::Rigidbody>();
     c.relativeVelocity = relativeVelocity;
-    // The normal has length 3 on purpose: a push of exactly forceMultiplier shows it is normalised
-    // first (120, not 360).
-    if (withContact) c.contacts.push_back({{0.0f, 0.3f, 0.25f}, {0.0f, 0.0f, -3.0f}, 0.0f, nullptr, c.collider});
+    if (normal) c.contacts.push_back({{0.0f, 0.3f, 0.25f}, *normal, 0.0f, nullptr, c.collider});
     return c;
   }
   static constexpr const char* kPushLog = "Pump Impulso aplicado na direção do impacto";
   static constexpr const char* kTorqueLog = "Rotação aleatória aplicada ao player nos eixos X/Z";
+  // The angular velocity about X after a hit at `speed`. The chair is levelled, its rotation
+  // stopped and its cool-down ended first, so the readings of several hits can be compared.
+  float TurnAfterHit(PlayerRefTenLevels& p, engine::GameObject& obstacle, float speed) {
+    p.rb->set_rotation(engine::Quaternion::identity());
+    p.rb->set_angularVelocity({});
+    p.collisionPump->seconds = 0.0f;
+    p.collisionPump->OnCollisionEnter(Hit(obstacle, kBackNormal, {0.0f, 0.0f, speed}));
+    Step(2);
+    return p.rb->angularVelocity().x;
+  }
 };
 
 TEST_F(ObstaclePushTest, MarkerMakesItsBodyKinematicWithUnitMass) {
@@ -65,14 +80,14 @@
   int pushes = 0;
   pump.OnCollision.AddListener([&] { ++pushes; });
 
-  pump.OnCollisionEnter(Hit(wall, true, {}));
+  pump.OnCollisionEnter(Hit(wall, kBackNormal, {}));
   EXPECT_EQ(pushes, 0);
   EXPECT_GE(pump.seconds, 0.0f) << "unmarked bodies never start the cool-down";
 
-  pump.OnCollisionEnter(Hit(marked, true, {0.0f, 0.0f, 1.0f}));
+  pump.OnCollisionEnter(Hit(marked, kBackNormal, {0.0f, 0.0f, 1.0f}));
   // A different obstacle is refused as well, because the cool-down belongs to the chair's
   // component and not to the obstacle that was hit.
-  pump.OnCollisionEnter(Hit(other, true, {0.0f, 0.0f, 1.0f}));
+  pump.OnCollisionEnter(Hit(other, kBackNormal, {0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(pushes, 1);
   // A push drops the counter below zero, and game time has to bring it back up before the next
   // one.
@@ -86,11 +101,50 @@
 
   // After minTimeToCollision of game time the next push may happen.
   RunFor(0.1);
-  pump.OnCollisionEnter(Hit(other, true, {0.0f, 0.0f, 1.0f}));
+  pump.OnCollisionEnter(Hit(other, kBackNormal, {0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(pushes, 2);
 }
 
-TEST_F(ObstaclePushTest, TippingTorqueGrowsWithTheImpactUpToItsCap) {
+TEST_F(ObstaclePushTest, PushFollowsASlantedNormalWithTheMarkersForce) {
+  PlayerRefTenLevels& p = Spawn({0.0f, 50.0f, 0.0f});
+  engine::GameObject& bumper = Obstacle("Bumper", {-3.0f, 0.5f, -4.0f}, true, 240.0f);
+  Step(30);
+  // (3, 0, 4) has length 5, so the impulse is 240 x (0.6, 0, 0.8).
+  p.collisionPump->OnCollisionEnter(Hit(bumper, engine::Vector3{3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}));
+  ASSERT_TRUE(RunUntil([&] { return p.rb->velocity().x > 1.0f; }, 0.1));
+  EXPECT_NEAR(p.rb->velocity().x, 144.0f / p.rb->mass(), 0.04f);
+  EXPECT_NEAR(p.rb->velocity().z, 192.0f / p.rb->mass(), 0.04f);
+}
+
+TEST_F(ObstaclePushTest, CoolDownLastsAsLongAsTheChairIsSetTo) {
+  PlayerRefTenLevels& p = Spawn({0.0f, 50.0f, 0.0f});
+  engine::GameObject& bumper = Obstacle("Bumper", {0.0f, 0.5f, 5.0f}, true);
+  Step(30);
+  CollisionAddImpulse& pump = *p.collisionPump;
+  int pushes = 0;
+  pump.OnCollision.AddListener([&] { ++pushes; });
+  const engine::Collision hit = Hit(bumper, kBackNormal, {0.0f, 0.0f, 1.0f});
+  pump.minTimeToCollision = 0.5f;
+
+  // Just below zero the cool-down still runs; at zero it is over.
+  pump.seconds = -0.01f;
+  pump.OnCollisionEnter(hit);
+  EXPECT_EQ(pushes, 0);
+  pump.seconds = 0.0f;
+  pump.OnCollisionEnter(hit);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_FLOAT_EQ(pump.seconds, -0.5f);
+
+  RunFor(0.3);
+  pump.OnCollisionEnter(hit);
+  EXPECT_EQ(pushes, 1);
+  // 0.6 s after the push, but only 0.3 s after the refused hit, which must not restart the wait.
+  RunFor(0.3);
+  pump.OnCollisionEnter(hit);
+  EXPECT_EQ(pushes, 2);
+}
+
+TEST_F(ObstaclePushTest, TippingTorqueTurnsTheChairOnTheGround) {
   FlatGround();
   PlayerRefTenLevels& p = Spawn();
   // With a force of 0 only the torque can turn the chair.
@@ -100,10 +154,27 @@
   // The rotation left from settling is subtracted, so only the torque's share is judged.
   const engine::Vector3 before = p.rb->angularVelocity();
   // |relative velocity| 2 x 20 = 40, capped at 20: a torque impulse of (-20, 0, 0).
-  pump.OnCollisionEnter(Hit(bumper, true, {0.0f, 0.0f, 2.0f}));
+  pump.OnCollisionEnter(Hit(bumper, kBackNormal, {0.0f, 0.0f, 2.0f}));
   Step(2);
   EXPECT_LT(p.rb->angularVelocity().x - before.x, -0.5f);
   EXPECT_EQ(log().Count(kTorqueLog), 1);
+}
+
+TEST_F(ObstaclePushTest, TippingTorqueGrowsWithTheImpactUpToItsCap) {
+  // In the air and without angular drag, so the readings differ only by the torque.
+  PlayerRefTenLevels& p = Spawn({0.0f, 50.0f, 0.0f});
+  engine::GameObject& bumper = Obstacle("Bumper", {0.0f, 0.5f, 5.0f}, true, 0.0f, 20.0f);
+  Step(30);
+  p.rb->set_angularDrag(0.0f);
+  // Speed x 20 is 10, 20 and 80; the cap of 20 leaves 10, 20 and 20.
+  const float below = TurnAfterHit(p, bumper, 0.5f);
+  const float atCap = TurnAfterHit(p, bumper, 1.0f);
+  const float above = TurnAfterHit(p, bumper, 4.0f);
+  EXPECT_LT(below, -0.1f);
+  // The readings are negative, so this is a positive tenth of the one at the cap.
+  const float tolerance = -0.1f * atCap;
+  EXPECT_NEAR(atCap, 2.0f * below, tolerance);
+  EXPECT_NEAR(above, atCap, tolerance);
 }
 
 TEST_F(ObstaclePushTest, ContactWithoutPointsPushesNowhereButStillCounts) {
@@ -115,7 +186,7 @@
   Step(60);
   int pushes = 0;
   p.collisionPump->OnCollision.AddListener([&] { ++pushes; });
-  p.collisionPump->OnCollisionEnter(Hit(bumper, false, {0.0f, 0.0f, 1.0f}));
+  p.collisionPump->OnCollisionEnter(Hit(bumper, std::nullopt, {0.0f, 0.0f, 1.0f}));
   Step(2);
   EXPECT_EQ(pushes, 1);
   EXPECT_LT(p.rb->velocity().magnitude(), 0.01f);
